The .dat fuzz target shows the opened image in English only, yet the program also runs in Chinese, and storing is meant to recognise either language's texts. A Chinese text that is stored wrongly therefore goes unnoticed here. Hold the Chinese showing to the round trip as well: its texts must store the same image as the English ones, and showing that image again in Chinese must give the same texts, with the present exception for frequencies that do not fit in BCD. When a cell's text changes, the failure line should begin with the language.

The comparison at the end of the target shows `stored` with `Language::English`, then walks the rows and columns and aborts when `first` and `second` hold different texts. Nothing in that comparison uses Chinese. The program does run in Chinese, and `GridToImage` is documented to recognise either language's texts. If the codec shows a Chinese word that it cannot read back, it stores the cleared form of that field, and this target has no way to see it.

I want two properties for Chinese. The first is that the Chinese texts store the same image as the English texts, because both stand for the same channels. The second is that showing that image in Chinese gives the texts of the first Chinese showing. The first property is the stronger one, because it compares bytes, and it catches a Chinese word that is read back as a different but valid value. The second catches a showing that is unstable in Chinese alone.

One alternative is to pick the language from a bit of the input. That gives some input bytes a second meaning, and it tests only one language per input, so the two stored images can never be compared. Another is to wrap the whole body in a loop over the languages. That needs extra state to carry the English image into the Chinese pass, and it indents everything once more. I prefer to leave the English steps in place and follow them with the Chinese ones. The row and column comparison is then needed twice, so it moves into a helper, `CheckSameTexts`, which takes the image, the two grids and the language.

The band limits need care. `band` is filled from `stored`, while the Chinese texts have to be stored with the limits of the image that was opened. The band bytes are read without checking their digits, so invalid digits probably change when they are written back, and the two sets of limits can then differ. I therefore show `doc.image()` in Chinese with `context.band` and store with `context.band` too. `ImageToGrid` sets the limits from the image it shows, so this call takes them from the opened image. Only the second showing, which reads `stored`, uses `band`.

The exception for frequencies stays as it is. `FitsInBcd` accepts a channel when both frequencies are at most `kMaxBcdFrequency`, which is 99,999,999. Take a receive frequency whose four bytes are all FF: it decodes to 166,666,665, so `FitsInBcd` returns false and the row is skipped. The present lines skip it in English, and the new lines skip it in both languages when they compare texts. The image comparison does not skip it. That is right, because whatever the store does with such a frequency, it should do the same for both languages.

As a second example, suppose the codec did not recognise the Chinese text in row 3, column 5, and the cleared form differed from the value shown. With the present lines the English texts agree and the target returns 0. With the new lines `storedFromChinese` differs from `stored` in the record of channel 3, and the target aborts. That abort prints nothing, but the input still reproduces it.

The text comparison does print a line, and with two languages it has to say which one failed. If that cell went from "x" to an empty text, the present line reads `row 3 col 5: "x" became ""`. The new line for a Chinese failure reads `Chinese row 3 col 5: "x" became ""`, and an English failure starts with `English`. The name comes from `LanguageSetting`, which returns a `string_view`, so I copy it into a `std::string` before passing it to `%s`. For that I include `<string>` and `core/base/language.h` directly.

This target is itself the test, so no separate one is needed. An input that passes today can fail afterwards only if the Chinese side breaks one of the two properties, and that is the finding I am after. Each opened input costs two more showings and one more store, all in memory, which should be small beside writing and opening the file.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a .dat file and shows them in the grid. What the grid shows must
 // store back into an image that shows the same texts again, and storing must be idempotent.
+// The Chinese texts must store the same image as the English ones and show the same again too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "core/base/language.h"
 #include "core/doc/app_context.h"
 #include "core/doc/program_doc.h"
 #include "core/radio/channel_codec.h"
@@ -23,6 +26,25 @@
 bool FitsInBcd(const RadioImage& image, int channel) {
     const ChannelRecordView view(image, channel);
     return view.RxFrequency() <= kMaxBcdFrequency && view.TxFrequency() <= kMaxBcdFrequency;
+}
+
+// Aborts when a cell shown in @p language from @p image changed its text after storing.
+void CheckSameTexts(const RadioImage& image, const TextGrid& first, const TextGrid& second,
+                    Language language) {
+    for (int row = 1; row < kGridRows; ++row) {
+        if (!FitsInBcd(image, row)) {
+            continue;
+        }
+        for (int col = 1; col < column::kCount; ++col) {
+            if (first.TextMatrix(row, col) != second.TextMatrix(row, col)) {
+                std::fprintf(stderr, "%s row %d col %d: \"%s\" became \"%s\"\n",
+                             std::string(LanguageSetting(language)).c_str(), row, col,
+                             first.TextMatrix(row, col).c_str(),
+                             second.TextMatrix(row, col).c_str());
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -55,18 +77,18 @@
     TextGrid second;
     BandLimits band;
     ImageToGrid(stored, second, band, Language::English);
-    for (int row = 1; row < kGridRows; ++row) {
-        if (!FitsInBcd(doc.image(), row)) {
-            continue;
-        }
-        for (int col = 1; col < column::kCount; ++col) {
-            if (first.TextMatrix(row, col) != second.TextMatrix(row, col)) {
-                std::fprintf(stderr, "row %d col %d: \"%s\" became \"%s\"\n", row, col,
-                             first.TextMatrix(row, col).c_str(),
-                             second.TextMatrix(row, col).c_str());
-                std::abort();
-            }
-        }
+    CheckSameTexts(doc.image(), first, second, Language::English);
+
+    // The Chinese texts stand for the same channels, so they must store the same image.
+    TextGrid chineseFirst;
+    ImageToGrid(doc.image(), chineseFirst, context.band, Language::Chinese);
+    RadioImage storedFromChinese = doc.image();
+    GridToImage(chineseFirst, context.band, storedFromChinese);
+    if (storedFromChinese != stored) {
+        std::abort();
     }
+    TextGrid chineseSecond;
+    ImageToGrid(stored, chineseSecond, band, Language::Chinese);
+    CheckSameTexts(doc.image(), chineseFirst, chineseSecond, Language::Chinese);
     return 0;
 }
